When a shelf band is dragged past its 2000 Hz limit, it is first given the pointer's frequency and only afterwards put back to 2000. In between, the filter holds and announces a frequency a shelf must not have. The reference frequency can also be carried further than one octave in a single drag move.

A dragged shelf should only ever be given a frequency on its own side of 2000 Hz. The type menu, the two shelf slope setters and the drag should share one statement of that limit. Menu results and the drag's return value should stay as they are.

The problem sits in how DragBand treats a shelf that is pulled over its limit. It takes newFreq straight from the pointer through GraphXToFreq and calls SetFreq(newFreq, 1) when something has changed. Only then does it test whether a low shelf lies above kShelfLimitHz or a high shelf below it, and in that case it calls SetFreq(kShelfLimitHz, 1). The final frequency is right, but the band passes through a value it should never hold.

That intermediate value matters because SetFreq with a second argument of 1 is a user edit, and the existing comment says that it leaves the changed mark. The I/O worker polls the device fields without a lock while the UI thread writes them. Between the two calls it can therefore find a marked low shelf at, say, 3000 Hz and pick that up for the device. The window is short, but nothing closes it.

The second effect does not need any timing. The reference frequency is the value last handed to the device, and it is meant to approach a new frequency by at most one octave per send. SetFreq probably takes a move of less than an octave into the reference at once and leaves a larger one for SyncRefFreq to step. Two SetFreq calls in one drag move then mean two chances to shift the reference, and the first shift makes room for the second.

A concrete case is a synchronised low shelf at 1900 Hz whose reference is still at 5000 because an earlier change has not been stepped through yet. The pointer moves to 3000 Hz. Today SetFreq receives 3000 first. The ratio to the reference is 0.6, so the reference probably becomes 3000. Then SetFreq receives 2000, the ratio is about 0.67, and the reference becomes 2000. One mouse move has taken it from 5000 to 2000, which is more than an octave.

If the value is limited first, the same move hands SetFreq only 2000. Against a reference of 5000 the ratio is 0.4, so the reference should stay at 5000 and be brought down in octave steps by the later sends. The frequency ends at 2000 in both versions, which is what the user sees. The difference is the path the device takes to get there, and that path is the reason the reference exists.

So the limit has to be applied to the number before SetFreq sees it. I put the rule into a small file-local function, limitShelfFreq, which takes a type and a frequency. A low shelf gets the smaller of the frequency and kShelfLimitHz, a high shelf gets the larger, and any other type gets its frequency back unchanged. A parametric band can then go through the same code in DragBand without a separate branch.

I considered putting the limit inside SetFreq, since the menu, the slope setters and the drag all lead there. That would change more than this problem calls for: a frequency typed in for a shelf, or one set from device data with the second argument 0, would suddenly be limited too. A value that arrives from the device should probably be shown as it is. Limiting at the places that already promise the limit keeps those callers as they are.

The same limit is written out in four other spots: twice in SetTypeByMenu, once in SetLowShelfSlope and once in SetHighShelfSlope. These call SetFreq only once, so they do not have the double step, but they are separate copies of one rule. The two slope setters can ask limitShelfFreq and call SetFreq when the answer differs from m_freq. For integers that is exactly the present condition, since the limited value differs only when the frequency is on the wrong side.

SetTypeByMenu does not need its own copy at all. For items 1 and 2 it stores the low shelf type and slope item - 1, limits the frequency, and then runs LayoutBandHandle, ComputeResponse and markSynced. SetLowShelfSlope does the same for slope 0 or 1, and the high shelf setter matches items 3 and 4 with slope item - 3. The menu can delegate to them. Item 0 keeps its own layout, response and mark, and an unknown item still does nothing. Item 1 on a band at 5000 Hz gives a low shelf with slope 0 at 2000 Hz before and after.

One detail in the slope setters must be kept: type and slope are stored before SetFreq runs, because SetFreq already computes the response from them. The comment that says so lives in the menu function today. As the menu no longer stores these values for shelves, the explanation belongs in the setters, next to the call that depends on the order.

The changed flag in DragBand needs care. If I compared the limited frequency with oldFreq, a shelf resting at 2000 with the pointer at 5000 would report no change, whereas today the function returns 1 for that move. CFStaticPointer passes the result on to its own dragged function, so I do not want to alter it here. I therefore keep two values: pointerFreq decides whether the move counts as a change, and newFreq is what the band gets. Such a move still calls SetFreq and leaves a mark, as it does now.

There is also a shelf that starts on the wrong side, for instance a low shelf loaded from a file at 5000 Hz. If the pointer resolves to the same 5000 and the gain index does not move, changed is false, yet the present second test still brings the band to 2000. To preserve this, the condition for SetFreq becomes changed or newFreq different from oldFreq, while the return value stays tied to changed alone. The same applies in graphic mode, where the pointer frequency is simply oldFreq.

When both conditions hold, there is now one SetFreq call where there were two, so a drag beyond the limit also does the layout and response work inside SetFreq one time less. The slider update and the LayoutBandHandle call that follow stay where they are. A move that does not count as a change can still have replaced a stored gain lying between two 0.1 dB steps, so the handle has to be placed again.

A test should set the synchronised state, give a low shelf at 1900 Hz a reference of 5000 through SetRefFreq, drag it to about 3000 Hz, and expect a frequency of 2000 with the reference still at 5000. A high shelf deserves the mirrored case, for example a reference of 900 with the pointer near 1500, because 2000 is more than an octave above 900. I would also pin that a shelf held at 2000 still returns 1 when the pointer is beyond the limit, that one starting beyond the limit is brought back, and that menu items 0 to 4 give the same type, slope and frequency as today.

@@ -83,6 +83,21 @@
 {
     // Exactly 10 still gets three decimals, "10.000", while 12.5 becomes "12.50".
     return fixed(q, q > 10.0 ? 2 : 3);
+}
+
+// The frequency a filter of this type may take: a low shelf stays at or below 2000 Hz, a high shelf
+// at or above it, and other types are not limited. It is applied before SetFreq, so that neither
+// the changed mark nor the reference ever follows a frequency the shelf must not have.
+int limitShelfFreq(int type, int hz)
+{
+    switch (type) {
+    case CFilter::kTypeLowShelf:
+        return std::min(hz, CFilter::kShelfLimitHz);
+    case CFilter::kTypeHighShelf:
+        return std::max(hz, CFilter::kShelfLimitHz);
+    default:
+        return hz;
+    }
 }
 
 } // namespace
@@ -334,33 +349,27 @@
 
 void CFilter::SetTypeByMenu(int item)
 {
+    // The shelf items are the two slopes of each shelf, so the slope setters do the whole work,
+    // including the frequency limit: a band at 5000 Hz turned into a low shelf moves to 2000.
     switch (item) {
     case 0:
         m_type = kTypePeq;
+        LayoutBandHandle();
+        ComputeResponse();
+        markSynced();
         break;
     case 1:
     case 2:
-        // Type and slope are stored before SetFreq, because SetFreq already computes the response
-        // from them. Low shelves are held at or below 2000 Hz and high shelves at or above it, so
-        // a band at 5000 Hz turned into a low shelf moves to 2000.
-        m_type = kTypeLowShelf;
-        m_slope = item - 1;
-        if (m_freq > kShelfLimitHz)
-            SetFreq(kShelfLimitHz, 1);
+        SetLowShelfSlope(item - 1);
         break;
     case 3:
     case 4:
-        m_type = kTypeHighShelf;
-        m_slope = item - 3;
-        if (m_freq < kShelfLimitHz)
-            SetFreq(kShelfLimitHz, 1);
+        SetHighShelfSlope(item - 3);
         break;
     default:
-        return;
-    }
-    LayoutBandHandle();
-    ComputeResponse();
-    markSynced();
+        // An unknown item changes nothing and leaves no mark.
+        break;
+    }
 }
 
 int CFilter::GetTypeMenuIndex() const
@@ -379,8 +388,11 @@
     if (slope == 0 || slope == 1) {
         m_type = kTypeLowShelf;
         m_slope = slope;
-        if (m_freq > kShelfLimitHz)
-            SetFreq(kShelfLimitHz, 1);
+        // Type and slope are stored before SetFreq, because SetFreq already computes the response
+        // from them.
+        const int hz = limitShelfFreq(kTypeLowShelf, m_freq);
+        if (hz != m_freq)
+            SetFreq(hz, 1);
     }
     LayoutBandHandle();
     ComputeResponse();
@@ -392,8 +404,10 @@
     if (slope == 0 || slope == 1) {
         m_type = kTypeHighShelf;
         m_slope = slope;
-        if (m_freq < kShelfLimitHz)
-            SetFreq(kShelfLimitHz, 1);
+        // After type and slope, as in SetLowShelfSlope.
+        const int hz = limitShelfFreq(kTypeHighShelf, m_freq);
+        if (hz != m_freq)
+            SetFreq(hz, 1);
     }
     LayoutBandHandle();
     ComputeResponse();
@@ -939,7 +953,10 @@
     // Taken before the gain is written, so the comparison further down sees the step the band had
     // before this move.
     const int oldIndex = GetGainIndex();
-    const int newFreq = m_graphicMode ? oldFreq : GraphXToFreq(x, w);
+    // Where the pointer stands, and where the band may go: a shelf is held on its own side of
+    // 2000 Hz, the same limit as in the type menu.
+    const int pointerFreq = m_graphicMode ? oldFreq : GraphXToFreq(x, w);
+    const int newFreq = limitShelfFreq(type, pointerFreq);
 
     // The pointer's own gain, without GraphYToGain's aid for truncating callers:
     // the band moves in 0.1 dB steps and lands on 0 dB at the centre line.
@@ -956,14 +973,15 @@
         m_bypass = 0;
     }
 
-    // A pointer at the very top counts as a change even when the values are equal. Gain and off
-    // state are already stored here, so the mark left by SetFreq covers them as well.
-    const bool changed = newFreq != oldFreq || GetGainIndex() != oldIndex || y < 1;
-    if (changed)
+    // A pointer at the very top counts as a change even when the values are equal, and so does one
+    // beyond a shelf's limit while the band rests at 2000 Hz. Gain and off state are already
+    // stored here, so the mark left by SetFreq covers them as well.
+    const bool changed = pointerFreq != oldFreq || GetGainIndex() != oldIndex || y < 1;
+    // A single call with the limited value: going to the pointer first and back to the limit
+    // afterwards could move the reference by more than an octave in one drag step. A shelf that
+    // was beyond its limit before the drag is brought back even without another change.
+    if (changed || newFreq != oldFreq)
         SetFreq(newFreq, 1);
-    // A shelf dragged past 2000 Hz is set back to it, which keeps the same limit as the type menu.
-    if ((type == kTypeLowShelf && m_freq > kShelfLimitHz) || (type == kTypeHighShelf && m_freq < kShelfLimitHz))
-        SetFreq(kShelfLimitHz, 1);
     if (m_linkedSlider)
         m_linkedSlider->SetValue(GetGainIndex());
     LayoutBandHandle();
